The codec tests trust images they have not checked. The wide-image test redraws a single flat colour, so a part drawn in the wrong place still passes. The CMYK test reads pixels without knowing the decoded bitmap's size, in one row only. The refusal test guesses where the JPEG frame header is, and does not show that its inputs decode before their size is falsified. We want these tests to fail clearly when an image has the wrong size or misplaced pixels, and to refuse images only for the size they claim. Every existing check must stay.

These tests build or load an image, pass it through the codecs, and compare a few pixels or expect a refusal. The weak point is what they assume in between. Several checks pass on a wrong result, and others read pixels or a header before anything has confirmed that they are there. I want each check to rest on an image whose size and layout are already established.

The clearest case is AnImageAsWideAsBitmapsGoIsRedrawnInItsColours. It makes a PNG with solidPng, 4 rows high and filled with {200, 30, 30}, redraws it, and looks at the first, middle and last pixels of row 0. Every pixel of the source is the same, so the test can only notice a missing or faded area. If a wide image is drawn in pieces and two of them land in each other's place, all three pixels are still red.

A source that varies along its width fixes that. I choose three bands of equal width, red, green and blue, because the existing three positions then each fall in a different band. A finer pattern or a gradient would also show displacement, but shrinking to 1000 columns mixes neighbouring columns, and the expected values would then depend on the resampling filter. Wide flat bands keep the expected colours independent of the filter as long as I sample away from the joins.

With width 32767, source column 30000 belongs to band 30000 * 3 / 32767, which is 2, so it is blue. Under the present source that column is {200, 30, 30}, the same as column 0, and exchanging the two regions changes nothing. With bands, the same exchange puts red where {30, 60, 200} is expected, and the red channel alone is off by 170 against a tolerance of 4.

Three positions are still few for an image this wide, so I also sample thirty evenly spaced columns, ten per band, at (2 * part + 1) * width / 60. At width 20000, part 9 gives column 6333, which is in the red band, and part 10 gives column 7000, which is in the green one. At width 1000 the samples nearest a join, 316 and 350, are more than 16 pixels from it, so blending at the joins cannot reach them. The original first, middle and last positions stay, with the same tolerance.

The present test also looks only at row 0, although the source has 4 rows. I check the last row as well, and require a height of 4 when the image is redrawn at its own size, which is what reformat promises when it is given no size. For the 1000-wide version I do not fix a height. The exact proportion is a fraction of a row, and how that is rounded is not this test's concern. Taking height() - 1 works whatever the rounding gives.

solidPng stays as a helper with the same signature and the same pixels, expressed as one band. With a single band the index x * 1 / width is 0 for every column, so the raw data is still a zero filter byte followed by the colour repeated. The banded builder makes one row and repeats it, which suits bands that run the full height and avoids choosing the colour again for every row.

The CMYK test has a different gap. For ExifOrientation::right it maps (x, y) to (15 - y, x), which assumes a bitmap 16 wide and 48 high, but it only asserts that the bitmap exists and that the header's width is 48. If a regression returned the bitmap unturned, at(40, 8) would read column 7 of row 40 in a bitmap with 16 rows. What happens then is undefined: the test might crash, or report a meaningless colour. Asserting 48 by 16 upright and 16 by 48 turned, before any pixel is read, turns that into a plain size failure.

In that test every pixel also comes from y = 8. The decoder's header says it turns the picture one strip of rows at a time, so a strip that was left out could go unnoticed. Checking rows 2, 8 and 13 at the middle column of each square covers both halves of the image. The squares are flat, so the expected colours and the tolerance of 14 carry over. A small table of middle columns and colours is easier to read here than nine long expectations, and it keeps the three original points.

The size-claim test has to find the frame header before it can falsify it. At present it scans for the bytes 0xFF 0xC0 or 0xFF 0xC2 and keeps the last match, on the grounds that an Exif thumbnail comes first. That is a guess about the fixture. Take a JPEG whose own frame header is at offset 600 and which has a second JPEG appended with its header at offset 50000. The scan picks 50000, the first image's size stays as it was, and the test stops at the width comparison for a reason unrelated to the decoder.

Stepping through the segments is more reliable. After the two-byte start marker, each segment carries its own length, so an Exif block is skipped whole, thumbnail included, and the first frame marker reached is the photo's own. In the example above that returns 600. I accept 0xC0 to 0xC2, step over fill bytes, and stop at the start of the scan. The helper returns 0 when it finds nothing, so the existing ASSERT_NE keeps its meaning. The loop condition guarantees that the height and width bytes exist before an offset is returned.

Finding the right place is only half of it, because a refusal proves little if the input was already unreadable. I therefore decode the photo before changing it, and afterwards hold the header in a variable, assert that it is present, and compare both sides with 30000. The present line dereferences the optional directly and never looks at the height, although the loop writes both. The refusal at scales 1 and 8 stays as it is.

The PNG half can have an equally direct control. Its data is 1000 zero bytes, deflated, and one RGB row of 333 pixels needs 1 + 333 * 3 bytes, which is exactly 1000. The same compressed data under a 333 by 1 header is therefore a valid black row. If that decodes and the 30,000 by 30,000 version does not, the claimed size is the only difference. This relies on deflated having worked, so its compress2 result is now compared with Z_OK instead of being dropped.

I considered putting a range check in rgbAt and returning an impossible colour for missing pixels. It would avoid bad reads, but the failure would then speak of colours when the real fault is the size. Explicit size assertions say what went wrong and stop the test there. The remaining assumption is that the CMYK fixture is 16 pixels high. The 15 - y mapping already depends on that, and three equal squares across 48 pixels agree with it. The rest follows from images the tests build themselves.

@@ -62,20 +62,46 @@
 Bytes deflated(const Bytes& raw) {
   uLongf length = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(length);
-  compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9);
+  EXPECT_EQ(compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
   out.resize(length);
   return out;
 }
 
-// A solid RGB image, each row a filter byte and its pixels.
+// An RGB image of bands of these colours, side by side and equally wide, each
+// as high as the image. Each row is a filter byte and its pixels.
+Bytes bandedPng(std::uint32_t width, std::uint32_t height, const std::vector<std::array<std::uint8_t, 3>>& bands) {
+  Bytes row;
+  row.reserve(1 + width * 3);
+  row.push_back(0);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const auto& rgb = bands[x * bands.size() / width];
+    row.insert(row.end(), rgb.begin(), rgb.end());
+  }
+  Bytes raw;
+  raw.reserve(row.size() * height);
+  for (std::uint32_t y = 0; y < height; ++y) raw.insert(raw.end(), row.begin(), row.end());
+  return makePng(width, height, deflated(raw));
+}
+
 Bytes solidPng(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> rgb) {
-  Bytes raw;
-  raw.reserve((1 + width * 3) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (std::uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), rgb.begin(), rgb.end());
-  }
-  return makePng(width, height, deflated(raw));
+  return bandedPng(width, height, {rgb});
+}
+
+// Where a JPEG's own frame header starts; 0 when there is none. Segments are
+// stepped over by their lengths, so that the header of an Exif thumbnail, or
+// of an image after this one, is not taken for it.
+std::size_t frameHeaderOf(const Bytes& jpeg) {
+  std::size_t i = 2;  // past the start-of-image marker
+  while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const auto marker = jpeg[i + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return i;
+    if (marker == 0xDA) break;  // the scan: no frame header came before it
+    if (marker == 0xFF)
+      ++i;  // a fill byte
+    else
+      i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+  }
+  return 0;
 }
 
 TEST(Codecs, CmykPhotosDecodeToTheirColours) {
@@ -86,36 +112,55 @@
   auto header = readImageHeader(cmyk.data(), cmyk.size());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 48);
+  EXPECT_EQ(header->height, 16);
+  struct Square {
+    int x;  // its middle column
+    std::array<int, 3> rgb;
+  };
+  const Square squares[] = {{8, {220, 40, 30}}, {24, {40, 180, 60}}, {40, {30, 60, 200}}};
   for (auto o : {ExifOrientation::up, ExifOrientation::right}) {
     auto bitmap = decodeJpeg(cmyk.data(), cmyk.size(), 8, o);
     ASSERT_TRUE(bitmap);
     const bool turned = o == ExifOrientation::right;
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    ASSERT_EQ(bitmap->width(), turned ? 16 : 48);
+    ASSERT_EQ(bitmap->height(), turned ? 48 : 16);
     auto at = [&](int x, int y) { return turned ? rgbAt(*bitmap, 15 - y, x) : rgbAt(*bitmap, x, y); };
-    EXPECT_TRUE(near(at(8, 8), {220, 40, 30}, 14)) << at(8, 8)[0] << "," << at(8, 8)[1] << "," << at(8, 8)[2];
-    EXPECT_TRUE(near(at(24, 8), {40, 180, 60}, 14)) << at(24, 8)[0] << "," << at(24, 8)[1] << "," << at(24, 8)[2];
-    EXPECT_TRUE(near(at(40, 8), {30, 60, 200}, 14)) << at(40, 8)[0] << "," << at(40, 8)[1] << "," << at(40, 8)[2];
+    for (const auto& square : squares) {
+      for (int y : {2, 8, 13}) {
+        const auto got = at(square.x, y);
+        EXPECT_TRUE(near(got, square.rgb, 14))
+            << square.x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
+      }
+    }
   }
 }
 
 TEST(Codecs, ImagesThatOnlyClaimTheirSizeAreRefusedBeforeTheirPixelsAre) {
-  // 30,000 x 30,000 from a few hundred bytes: the data cannot hold it.
+  // Enough for one black row of 333 pixels, and decoded when it claims that.
   Bytes tinyIdat = deflated(Bytes(1000, 0));
+  auto honestPng = makePng(333, 1, tinyIdat);
+  auto blackRow = decodePng(honestPng.data(), honestPng.size());
+  ASSERT_TRUE(blackRow);
+  ASSERT_EQ(blackRow->width(), 333);
+  ASSERT_EQ(blackRow->height(), 1);
+  // 30,000 x 30,000 from the same bytes: the data cannot hold it.
   auto pngBomb = makePng(30000, 30000, tinyIdat);
   ASSERT_TRUE(readImageHeader(pngBomb.data(), pngBomb.size()));  // the header itself is fine
   EXPECT_FALSE(decodePng(pngBomb.data(), pngBomb.size()));
   // A real photo whose frame header is made to claim 30,000 x 30,000.
   auto jpegBomb = readFixture("photo-small-o3.jpg");
-  // The photo's own frame header is its last one (an Exif thumbnail has one
-  // of its own before it).
-  std::size_t frame = 0;
-  for (std::size_t i = 2; i + 9 < jpegBomb.size(); ++i)
-    if (jpegBomb[i] == 0xFF && (jpegBomb[i + 1] == 0xC0 || jpegBomb[i + 1] == 0xC2)) frame = i;
+  ASSERT_TRUE(decodeJpeg(jpegBomb.data(), jpegBomb.size()));  // fine until its size is changed
+  const std::size_t frame = frameHeaderOf(jpegBomb);
   ASSERT_NE(frame, 0u);
   for (std::size_t at : {frame + 5, frame + 7}) {
     jpegBomb[at] = 30000 >> 8;
     jpegBomb[at + 1] = 30000 & 0xFF;
   }
-  ASSERT_EQ(readImageHeader(jpegBomb.data(), jpegBomb.size())->width, 30000);
+  auto claimed = readImageHeader(jpegBomb.data(), jpegBomb.size());
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->width, 30000);
+  ASSERT_EQ(claimed->height, 30000);
   for (int scale : {1, 8}) EXPECT_FALSE(decodeJpeg(jpegBomb.data(), jpegBomb.size(), scale)) << scale;
   // Past the largest bitmap, whatever the data: refused before allocating.
   EXPECT_FALSE(Bitmap::make(Bitmap::kMaxSide + 1, 1));
@@ -136,9 +181,10 @@
 
 TEST(Codecs, AnImageAsWideAsBitmapsGoIsRedrawnInItsColours) {
   // Redrawn as the camera plug-in redraws every photo, at its own size and
-  // smaller.
+  // smaller. In three bands, so that a part drawn in another's place shows.
+  const std::vector<std::array<std::uint8_t, 3>> bands = {{200, 30, 30}, {30, 160, 60}, {30, 60, 200}};
   for (std::uint32_t width : {20000u, 32767u}) {
-    auto png = solidPng(width, 4, {200, 30, 30});
+    auto png = bandedPng(width, 4, bands);
     auto image = UIImage::withData(png);
     ASSERT_TRUE(image);
     for (std::optional<CGSize> size : {std::optional<CGSize>(), std::optional<CGSize>(CGSize{1000, 1000})}) {
@@ -148,8 +194,21 @@
       auto bitmap = drawn->uprightBitmap();
       ASSERT_TRUE(bitmap);
       ASSERT_EQ(bitmap->width(), size ? 1000 : static_cast<int>(width));
-      for (int x : {0, bitmap->width() / 2, bitmap->width() - 1})
-        EXPECT_TRUE(near(rgbAt(*bitmap, x, 0), {200, 30, 30}, 4)) << x << ": " << rgbAt(*bitmap, x, 0)[0];
+      if (!size) ASSERT_EQ(bitmap->height(), 4);
+      auto expectBand = [&](int x, std::size_t band) {
+        const auto& want = bands[band];
+        for (int y : {0, bitmap->height() - 1}) {
+          const auto got = rgbAt(*bitmap, x, y);
+          EXPECT_TRUE(near(got, {want[0], want[1], want[2]}, 4))
+              << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
+        }
+      };
+      expectBand(0, 0);
+      expectBand(bitmap->width() / 2, 1);
+      expectBand(bitmap->width() - 1, 2);
+      // Ten columns in each band, none of them next to another band.
+      for (int part = 0; part < 30; ++part)
+        expectBand((2 * part + 1) * bitmap->width() / 60, static_cast<std::size_t>(part / 10));
     }
   }
 }
